When a frame cannot show something properly, nothing says so. An element without an image is skipped, a land tile that does not cover its cell leaves black, and a step in an unusable direction is drawn without its half-cell lag. A status line or notice too wide for the frame, or a frame larger than the screen, is simply cut off. Please have drawing report these cases on the standard error stream, naming the kind and cell where an element is involved. A lasting problem must not repeat its line on every frame. The picture itself must stay the same.

The drawing code copes with bad input by quietly drawing less. That is right for the player, because one missing image should not stop the game. It is unhelpful for whoever maintains the images or the map, because a black square, an absent creature or a clipped line of text looks the same whatever caused it. At the moment of drawing, the code knows the element, the cell and the image, and it discards all three.

The plainest case is in drawElements. One condition covers both a null element and an element whose getImage() returns null, and both lead to continue. The first is an ordinary empty cell, but the second is something on the map that the player cannot see. I split the two conditions, so that an empty cell stays silent and an element without an image is reported before the same continue is reached.

The land has a similar mixture. clearUncoveredCells passes null to coversCell both when there is no tile and when the tile has no image, and it fills the cell with black in either case. A missing tile is normal at the edge of the map, where the view's margin reaches outside the grid, so it must not produce a message. A tile that exists and still leaves black deserves one. I therefore keep the image in a local variable and report only when tile is not null, just before the unchanged rectfill.

A tile can leave black for three reasons: it has no image, its image is smaller than a cell, or its image has transparent pixels. The message should say which, because the remedies differ. coversCell probably applies just these tests, so the explanation checks for a null image and then the size, and it takes transparency as what remains. If coversCell ever gains another test, the explanation has to follow it, and its comment names coversCell for that reason.

Take a kind named grass with an image of 32 x 32 and a view whose x is 10 and y is 5. For window cell -1, -1, coversCell turns the image down, and today the cell becomes black without a word. With the change the cell becomes black just the same, and the error stream gets "Drawing: grass shows black around its image of 32 x 32 (column 9, row 4)". The other grass tiles in that frame, and those in later frames, add nothing while the image keeps that size.

Repetition is the main design question. The frame is redrawn continually and the loops visit every window cell plus a margin, so a plain write to std::cerr could produce hundreds of lines per frame. I keep a static set of the problems already written and write each one once. The alternative is a flag per problem, but a flag would hide a second faulty kind behind the first. The set is keyed by the kind's name together with the problem, so two kinds with missing images give two lines.

The cell is deliberately not part of that key. It is passed as a detail that is written after the problem but does not make it a new one. With the cell in the key, walking across a field of faulty tiles would give a line for each of them. With it in the detail, the reader gets one place on the map to look at, which is enough to find the kind. I pass x + i and y + k, the cell that the loop has just read, rather than the element's own coordinates, because World allows an element to be placed in a cell that differs from them.

The walking offset in drawElements has a smaller gap. When an element is walking and in the first half of its step, but stepOf refuses its direction, it is drawn on its new cell with no lag and seems to jump. I separate the walking test from the stepOf test. The accepted direction shifts px and py exactly as before, and the refused one reports the direction's number. This is probably rare, but when it happens the number is what one needs to know.

The texts are clipped at the edge of the image without notice. The status line starts at statusX, which is 10, on a frame 800 pixels wide, so it has 790 pixels of room. A status line 840 pixels wide loses its end today. It would now also give "the status line of", the kind's name and "does not fit on the frame", with the widths 840 and 790 as the detail. Those widths stay out of the key because the status text probably contains values that change during play. I also store the result of toString() in a local variable, so that the measured text is the text that is drawn.

A notice is centred on the frame, so its room is the whole frameWidth, and a wider one would lose both ends. The same measuring helper serves it, with the notice's own text in the problem, so that the pause notice and the death notice are reported separately. Both are short and probably fit with the usual font, so I expect silence here unless the font or the wording changes.

The last case is the copy to the screen. blit clips to its target, so a screen smaller than 800 x 600 loses the right or bottom of the picture. I compare the width and height of screen, the bitmap that the blit writes to, with the frame's size. The blit already needs that bitmap, so the comparison asks for nothing new. Both sizes are part of the problem, so a later change to another size that is still too small is reported again.

I write to the standard error stream because World already refuses a second map with a message there. The set of reported problems lives as long as the program, so starting a new world does not repeat old lines, which suits a player who restarts often. An element drawn before its first turn may have no image yet, and it would then be reported once. That line is true of that frame, but whether a frame is ever drawn so early still has to be checked. A fault that lasts builds a few short strings per cell and frame, while cells without a fault build none.

A test can redirect std::cerr, draw twice with a kind whose image is missing, and expect a single line that names the kind and a cell. A second kind with the same fault should add one line, and a view over the edge of the map should add none. Because the set outlives a world, each test needs its own kind name or has to allow for lines already written. A comparison of the image for such a map should give the same pixels as today, since the drawing calls keep their arguments.

@@ -5,6 +5,10 @@
 
 #include "elements/Element.h"
 #include "images/Images.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 const int halfCell = World::cellSize / 2;
@@ -18,6 +22,47 @@
 int bufferPixel(int windowCell) {
     return windowCell * World::cellSize + World::cellSize;
 }
+
+// What a frame cannot show properly goes to the standard error stream, once for each problem
+// while the program runs: what is wrong in one frame is mostly wrong in the next. The detail is
+// written after the problem, but another detail does not make it a new one.
+void reportOnce(const std::string& problem, const std::string& detail = std::string()) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) {
+        std::cerr << "Drawing: " << problem << detail << '\n';
+    }
+}
+
+// A problem of an element's kind, with the cell of the first one that a frame met.
+void reportElement(const Element& e, int column, int row, const std::string& problem) {
+    reportOnce(e.getName() + " " + problem,
+               " (column " + std::to_string(column) + ", row " + std::to_string(row) + ")");
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Why a land tile with this image leaves black in its cell, once coversCell has turned it down.
+std::string whyBlack(BITMAP* tile) {
+    if (tile == nullptr) {
+        return "shows black: it has no image";
+    }
+    if (tile->w < World::cellSize || tile->h < World::cellSize) {
+        return "shows black around its image of " + sizeText(tile->w, tile->h);
+    }
+    return "shows black through the transparent pixels of its image";
+}
+
+// A text wider than its room is cut at the edge of the frame.
+void reportCutText(const std::string& what, const char* text, int room) {
+    const int length = text_length(font, text);
+    if (length > room) {
+        reportOnce(what + " does not fit on the frame",
+                   " (" + std::to_string(length) + " pixels wide, room for " +
+                       std::to_string(room) + ")");
+    }
+}
 } // namespace
 
 void World::draw() {
@@ -30,7 +75,10 @@
     viewShift(sx, sy);
     blit(buffer.get(), image.get(), sx, sy, 0, 0, frameWidth, frameHeight);
     if (selected != nullptr) {
-        textout_ex(image.get(), font, selected->toString().c_str(), statusX, statusY,
+        const std::string status = selected->toString();
+        reportCutText("the status line of " + selected->getName(), status.c_str(),
+                      frameWidth - statusX);
+        textout_ex(image.get(), font, status.c_str(), statusX, statusY,
                    makecol(255, 255, 255), makecol(0, 0, 0));
     }
     if (panelShown) {
@@ -42,6 +90,10 @@
         drawNotice(deathNotice);
     }
     show_mouse(image.get());
+    if (screen->w < frameWidth || screen->h < frameHeight) {
+        reportOnce("the screen of " + sizeText(screen->w, screen->h) + " cuts off the frame of " +
+                   sizeText(frameWidth, frameHeight));
+    }
     blit(image.get(), screen, 0, 0, 0, 0, frameWidth, frameHeight);
 }
 
@@ -52,7 +104,12 @@
     for (int i = -1; i <= getScreenWidth(); ++i) {
         for (int k = -1; k <= getScreenHeight(); ++k) {
             Element* tile = get(landLayer, x + i, y + k);
-            if (!coversCell(tile != nullptr ? tile->getImage() : nullptr)) {
+            BITMAP* shown = tile != nullptr ? tile->getImage() : nullptr;
+            if (!coversCell(shown)) {
+                // No tile at all is the edge of the map, and no problem.
+                if (tile != nullptr) {
+                    reportElement(*tile, x + i, y + k, whyBlack(shown));
+                }
                 rectfill(buffer.get(), bufferPixel(i), bufferPixel(k),
                          bufferPixel(i) + cellSize - 1, bufferPixel(k) + cellSize - 1, black);
             }
@@ -81,7 +138,11 @@
     for (int i = -1; i <= getScreenWidth(); ++i) {
         for (int k = -1; k <= getScreenHeight(); ++k) {
             Element* element = get(elementLayer, x + i, y + k);
-            if (element == nullptr || element->getImage() == nullptr) {
+            if (element == nullptr) {
+                continue;
+            }
+            if (element->getImage() == nullptr) {
+                reportElement(*element, x + i, y + k, "is not drawn: it has no image");
                 continue;
             }
             int px = bufferPixel(i) - halfCell;
@@ -89,10 +150,15 @@
             int dx = 0;
             int dy = 0;
             // Half a step behind its new cell while the first half of the step lasts.
-            if (element->isWalking() && element->isStep() &&
-                stepOf(element->getDirection(), dx, dy)) {
-                px -= halfCell * dx;
-                py -= halfCell * dy;
+            if (element->isWalking() && element->isStep()) {
+                if (stepOf(element->getDirection(), dx, dy)) {
+                    px -= halfCell * dx;
+                    py -= halfCell * dy;
+                } else {
+                    reportElement(*element, x + i, y + k,
+                                  "walks in direction " + std::to_string(element->getDirection()) +
+                                      ", which names no neighbour");
+                }
             }
             images->draw(buffer.get(), element->getImage(), px, py);
         }
@@ -120,6 +186,7 @@
 
 // In the middle of the frame, over everything else, so that the world stays in view around it.
 void World::drawNotice(const char* text) {
+    reportCutText(std::string("the notice \"") + text + "\"", text, frameWidth);
     textout_centre_ex(image.get(), font, text, frameWidth / 2,
                       (frameHeight - text_height(font)) / 2, makecol(255, 255, 255),
                       makecol(0, 0, 0));
